When a form hands the keyboard focus back to one of its controls, the heavy default border stays where it was. A disabled button that lost the focus can keep that border, and a push button that receives the focus goes without it. After such a hand-back, the border on these two controls should agree with what Enter does, because users read it as "Enter presses this".

Both KeepFocusAcrossActivation and TakeFocusBack choose lastFocus_ if it can still take the focus and defaultFocus_ otherwise, and then call plain SetFocus. SetFocus moves the keyboard but does not touch button styles. The heavy border is a style, BS_DEFPUSHBUTTON as opposed to BS_PUSHBUTTON, and in a dialog the dialog manager moves it along with the focus. These forms imitate dialogs, so they have to do that part themselves when they move the focus.

The case that matters most is the fallback. Suppose a push button with id 5 has the focus and the default border, then gets disabled, and defaultFocus_ is a list. At present TakeFocusBack focuses the list and the button keeps BS_DEFPUSHBUTTON, although it no longer has the focus. With the new code the form is asked through DM_GETDEFID. If it answers 0, Enter means IDOK by the dialog convention, 5 is not IDOK, and the button goes back to BS_PUSHBUTTON. In the opposite case, defaultFocus_ is a BS_PUSHBUTTON with id 7 and the form answers MAKELRESULT(7, DC_HASDEFID). Today that button gets the focus without the border; afterwards it becomes BS_DEFPUSHBUTTON.

I ask the form instead of assuming that the focused button is the default, because the border should show what Enter really does. The main window already answers DM_GETDEFID from its focused button, so the question has to come after SetFocus. Sending WM_NEXTDLGCTL instead would be the usual advice for dialogs, but that message is served by the dialog window procedure, and these windows pass unhandled messages to DefWindowProcA. Resetting every button of the form would also be possible, but it could strip a border that a form gave a button at creation. I therefore touch only the control that had the focus and the one that receives it.

Several edge cases need care. lastFocus_ may refer to a destroyed control, so its border is only considered while IsChild still places it in this window. When it is itself the target, nothing is taken away from it. If its id is the one Enter presses, its border stays even though the focus moves elsewhere. WM_GETDLGCODE tells whether a control is a push button and which of the two styles it has; lists, edit boxes and owner-drawn buttons report neither flag, so BM_SETSTYLE never reaches them and cannot overwrite an owner-drawn style. The conditions that decide whether the focus moves stay as they are, including the check that skips SetFocus when the target already has it.

A test should disable a focused default button, call TakeFocusBack with a list as defaultFocus_, and check both the focus and the button's style. A second should let a plain push button receive the focus while the form names it in DM_GETDEFID, and a third should use an IDOK button that keeps its border after losing the focus. It is also worth confirming that an owner-drawn button comes through unchanged.

@@ -19,6 +19,28 @@
     // null font leaves the control's own.
     if (control && font) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
+}
+
+// Gives a push button the heavy border of the default button, or takes it away. Only a push button
+// reports one of the two flags; lists, boxes and owner-drawn buttons are left as they are.
+void ShowAsDefault(HWND control, bool isDefault) {
+    LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    if (code & (isDefault ? DLGC_UNDEFPUSHBUTTON : DLGC_DEFPUSHBUTTON))
+        SendMessageA(control, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+// Focuses `target` and, as a dialog does, keeps the heavy border true to what Enter presses:
+// SetFocus alone leaves it on `previous`, the control that had the focus before.
+void MoveFocus(HWND window, HWND previous, HWND target) {
+    SetFocus(target);
+    // Asked after the focus has moved, since the answer may depend on it. Without a default button
+    // of the window, Enter means IDOK.
+    LRESULT answer = SendMessageA(window, DM_GETDEFID, 0, 0);
+    int enterId = HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : IDOK;
+    // `previous` may be destroyed since; IsChild turns it down.
+    if (previous != target && IsChild(window, previous) && GetDlgCtrlID(previous) != enterId)
+        ShowAsDefault(previous, false);
+    if (GetDlgCtrlID(target) == enterId) ShowAsDefault(target, true);
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
     if (HIWORD(activation)) return;  // minimised: nothing shows the focus
     HWND target = TakesFocus(lastFocus_) ? lastFocus_ : defaultFocus_;
     // The focus is only set when it would move.
-    if (TakesFocus(target) && focus != target) SetFocus(target);
+    if (TakesFocus(target) && focus != target) MoveFocus(window_, lastFocus_, target);
 }
 
 void Form::TakeFocusBack() {
@@ -83,7 +105,7 @@
     // A control of the form already has the keyboard, so nothing is given back.
     if (focus && IsChild(window_, focus)) return;
     HWND target = TakesFocus(lastFocus_) ? lastFocus_ : defaultFocus_;
-    if (TakesFocus(target)) SetFocus(target);
+    if (TakesFocus(target)) MoveFocus(window_, lastFocus_, target);
 }
 
 void Form::RunModalOver(HWND owner, HWND focus) {
